Member names have to be typed exactly, yet the tool offers no way to find them out: a wrong name is answered only with "error unknown member" and the name as typed. Please add a `help` command. On its own it should list every member with the form of its argument, plus `help` and `quit`. Followed by the start of a name, in any letter case, it should list the members that begin that way. For a single match it should state what argument that member takes. Each answer stays on one output line, and existing commands keep their present answers.

RunCommand takes everything up to the first space as the member name and compares it with the names in kMembers. If no row matches, it returns "unknown member" followed by the name. That answer says the name is wrong, but not which names are right. Since the comparison is an exact one, a slip in a single capital letter is enough to get there, and the user then has to go to the source for the spelling.

Today "help" is simply another unknown name. The line "help" gives "error unknown member help". The line "help Dial" gives the same text, because only the part before the space is looked up and the "Dial" after it is dropped. So the word is free to use, and giving it a meaning takes nothing away from a line that works now.

The information for a useful answer is already in the table. Each Member row has a name and an ArgKind, and the ArgKind decides what may follow the name. I therefore build the help from kMembers itself and not from a separate text. A hand-written help string would be shorter to write, but it would go stale as soon as somebody adds a row and forgets the string.

I also considered giving each row a sentence that describes what the member does. That would be richer, but it would touch every row, and the sentences would repeat the documentation of the control's interface. What blocks a user at the prompt is the spelling and the argument, and both can be derived from what a row holds already.

The shape of the answer follows from the contract of CommandResult: one command gives one line, and tavi-watch writes its output line by line with event lines in between. A help text spread over several lines would break that for anything that reads the output. So the list is a single line that starts with "help ", just as a member's answer starts with its name, and the entries are separated by commas. It is long when everything is listed, which is one reason for allowing the list to be narrowed.

Narrowing works by the start of a name. If someone types "help dial", the most likely situation is that they do not know the capitals, so insisting on exact case here would defeat the purpose. BeginsWith compares ASCII letters without regard to case. I write the small LowerAscii function for this because std::tolower depends on the locale and needs care with negative char values, while the names here are ASCII identifiers.

Running a member stays exact. It would be tempting to let "dial 0123" run Dial as well, but that changes which lines reach the control, and nobody needs it once the right spelling is easy to get. The lookup moves into FindMember, which compares with == as the loop does now. The one difference is that the present loop would keep the last of two rows with the same name, while FindMember returns the first. Two rows with one name would be a mistake in the table anyway, so this should have no effect.

Help first asks FindMember whether the typed text is a complete name, and collects the rows that begin with it only if it is not. Without that step, a member whose name is also the start of a longer name could never be asked about on its own. With it, a correctly spelled full name always gets the detailed answer, whatever rows are added later.

When exactly one row remains, the line gives the form and then the rule. For a member with ArgKind::Text such as Dial, both "help Dial" and "help dial" should give "help Dial <text>: needs a text that Windows-1252 can hold". With several matches only the forms are listed, since repeating the rule for each entry would make the line hard to read. The forms are " <number>", " <text>" and " [number]", and a member without an argument has none. The square brackets mark the argument that may be left out.

The rule for a number has to state its limits, and at present those limits exist twice for each number kind: as std::numeric_limits in the ParseNumber call and as digits inside the error text. Writing them a third time for the help would be asking for a mismatch. I put each pair into a NumberRange and let Describe produce the words, so that the check, the error and the help all read the same two constants.

The error texts must come out exactly as before, because a script may compare them. For "PhoneNumber 40000", assuming PhoneNumber is a Short member as its declared parameter suggests, the present text is "error bad argument 40000 (a number from -32768 to 32767)". With kShortRange, Describe gives "a number from -32768 to 32767", and the parentheses are put around it, so the line is identical. The same holds for the range from 0 to 4294967295, which fits easily in the std::int64_t fields.

Two small cases need a decision. The line "help " has an argument that is empty, and arg is also an empty view when there is no space at all, so both lead to the full list. That fits with an empty text counting as a missing one for the Text kind. A start that fits no name, such as "help zz", gives "error no member begins with zz" and not an empty list, so the user can tell a mistyped start from a missing feature.

The full list ends with "help [start of a name]" and "quit". These two words are not rows of the table because they make no call, but they can be typed at the same prompt, so leaving them out would make the list incomplete. They appear only in the full list; a narrowed list is about members. RunCommand answers the word before the member lookup, and since Help never receives the TTavi object, asking for help cannot disturb a connection.

A test should pin down that "help" returns a single line without a line break, that it contains a known member with its form, and that it ends with ", quit" while quit stays false in the result. It should also check that "help dial" equals "help Dial", and that an unmatched start gives the error line. Finally, I would check that both out-of-range messages still read as they do today, because their wording is now assembled from numbers.

@@ -6,6 +6,9 @@
  * going in are converted from UTF-8 to Windows-1252, and texts coming back pass through
  * ForTerminal. Device error reports also pass through OneLine, so each stays on a single output
  * line.
+ *
+ * The word "help" is answered from kMembers without a call on the control: alone it lists all that
+ * can be typed, and with the start of a name it shows the members that begin with it.
  */
 #include "tools/tavi-watch/WatchCommands.h"
 
@@ -34,8 +37,41 @@
 // the largest 32-bit unsigned value.
 enum class ArgKind { None, Short, Text, OptionalNumber };
 
+// The smallest and largest number an argument may be. The check, its error line and the help all
+// read the limits from here.
+struct NumberRange {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+constexpr NumberRange kShortRange{std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+constexpr NumberRange kOptionalNumberRange{0, std::numeric_limits<std::uint32_t>::max()};
+
+// For example, "a number from -32768 to 32767".
+std::string Describe(const NumberRange& range) {
+    return "a number from " + std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// How the help shows an argument: what is typed after the member's name, with the space before it
+// (empty when nothing is), and the rule in words.
+struct ArgForm {
+    std::string typed;
+    std::string rule;
+};
+
+ArgForm FormOf(ArgKind arg) {
+    switch (arg) {
+        case ArgKind::None: return {"", "takes no argument"};
+        case ArgKind::Short: return {" <number>", "needs " + Describe(kShortRange)};
+        case ArgKind::Text: return {" <text>", "needs a text that Windows-1252 can hold"};
+        case ArgKind::OptionalNumber:
+            return {" [number]", "takes " + Describe(kOptionalNumberRange) + ", or no argument"};
+    }
+    return {};
+}
+
 // One row of the command table: the name that must be typed exactly, how its argument is checked,
-// and the call that runs it.
+// and the call that runs it. The help lists the rows in the order of the table.
 struct Member {
     const char* name;
     ArgKind arg;
@@ -91,6 +127,27 @@
      }},
 };
 
+// The row of a member by its exact name, or null when there is none.
+const Member* FindMember(std::string_view name) {
+    for (const auto& m : kMembers) {
+        if (name == m.name) return &m;
+    }
+    return nullptr;
+}
+
+// Member names are ASCII, so only A to Z have a lower case here, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a member's name begins with the typed text, letter case aside. Every name begins with
+// the empty text.
+bool BeginsWith(std::string_view name, std::string_view typed) {
+    if (typed.size() > name.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (LowerAscii(name[i]) != LowerAscii(typed[i])) return false;
+    }
+    return true;
+}
+
 // Accepts only a whole decimal text: an empty text, a leading space or plus sign, trailing
 // characters or a value outside min..max give no value. For example, "12a" stops at 'a' and is
 // refused, and "40000" is refused for the 16-bit range.
@@ -105,6 +162,36 @@
 }
 
 CommandResult Error(const std::string& reason) { return {"error " + reason, false}; }
+
+// The answer to "help", with what was typed after it (empty for the whole list). One match gives
+// its form and rule, "help Dial <text>: needs ..."; several give their forms only, separated by
+// commas, so that the answer stays one readable line.
+CommandResult Help(std::string_view typed) {
+    std::vector<const Member*> found;
+    // A whole name means that member alone, even if a longer name begins with it.
+    if (const Member* exact = FindMember(typed)) {
+        found.push_back(exact);
+    } else {
+        for (const auto& m : kMembers) {
+            if (BeginsWith(m.name, typed)) found.push_back(&m);
+        }
+    }
+    if (found.empty()) return Error("no member begins with " + std::string(typed));
+
+    std::string line = "help ";
+    if (found.size() == 1) {
+        const ArgForm form = FormOf(found.front()->arg);
+        line += found.front()->name + form.typed + ": " + form.rule;
+        return {line, false};
+    }
+    for (const Member* m : found) {
+        if (m != found.front()) line += ", ";
+        line += m->name + FormOf(m->arg).typed;
+    }
+    // The two words that are no members, and so have no row in the table.
+    if (typed.empty()) line += ", help [start of a name], quit";
+    return {line, false};
+}
 
 }  // namespace
 
@@ -164,10 +251,10 @@
     const bool hasArg = space != std::string_view::npos;
     const std::string_view arg = hasArg ? line.substr(space + 1) : std::string_view();
 
-    const Member* member = nullptr;
-    for (const auto& m : kMembers) {
-        if (name == m.name) member = &m;
-    }
+    // "help " has an empty argument and lists everything, just like "help".
+    if (name == "help") return Help(arg);
+
+    const Member* member = FindMember(name);
     // The name is echoed as typed: it is already terminal text.
     if (member == nullptr) return Error("unknown member " + name);
 
@@ -179,16 +266,15 @@
             break;
         case ArgKind::Short: {
             if (!hasArg) return Error(name + " needs a number");
-            const auto n = ParseNumber(arg, std::numeric_limits<std::int16_t>::min(),
-                                       std::numeric_limits<std::int16_t>::max());
-            if (!n) return Error("bad argument " + std::string(arg) + " (a number from -32768 to 32767)");
+            const auto n = ParseNumber(arg, kShortRange.min, kShortRange.max);
+            if (!n) return Error("bad argument " + std::string(arg) + " (" + Describe(kShortRange) + ")");
             number = *n;
             break;
         }
         case ArgKind::OptionalNumber: {
             if (!hasArg) break;
-            const auto n = ParseNumber(arg, 0, std::numeric_limits<std::uint32_t>::max());
-            if (!n) return Error("bad argument " + std::string(arg) + " (a number from 0 to 4294967295)");
+            const auto n = ParseNumber(arg, kOptionalNumberRange.min, kOptionalNumberRange.max);
+            if (!n) return Error("bad argument " + std::string(arg) + " (" + Describe(kOptionalNumberRange) + ")");
             number = *n;
             break;
         }
